When brimcove rejects an argument, it only repeats that argument as an unknown option and prints the usage. That helps little with `--verison`, and it misleads with `-platform=offscreen`, with `action` given too late, or with `--help` after `--`, because those words do exist. The message should say what probably went wrong. It should offer the closest known word for a likely slip and say where a joined value belongs. It should also say when `action` or a valid option stands in the wrong place. An argument that resembles nothing known should get today's message, and which arguments are accepted must not change.

mistakeText builds its answer from three pieces: the line that calls the argument an unknown option, the usage, and the pointer to `brimcove --help`. The argument appears only in the first piece. Whatever was typed, the rest of the text is identical, so a one-letter slip and complete nonsense get the same reply.

For some arguments the reply is also confusing. The word `action` is real, but it only counts as the first argument, so giving it later produces "unknown option 'action'". The same happens to `--help` once it follows `--`, because every argument after `--` is treated as unknown. In both cases the message denies a word that the program does take, and the actual problem, its position, goes unsaid.

The third confusing case is a value joined with an equals sign. The toolkit reads a few options in that form, but `-platform` is not one of them, so `-platform=offscreen` is rejected as a whole. Someone used to other command-line programs would probably conclude that the platform option does not exist, when only the equals sign is wrong.

mistakeText receives nothing but the argument, and the application calls it with exactly `parsed.argument`. I keep that signature, because the argument alone is enough to tell these cases apart. `action` reaches mistakeText only when it was not first. An argument that exactly matches a known option can only have been refused because it came after `--`. Neither case needs a new field in Parsed or a new Request value.

A suggestion needs a list of words to compare with. The toolkit's options already sit in a table, but the program's own four spellings are written directly into the conditions, in asksForHelp and in parse. If I wrote them a second time for the hint, the two lists could drift apart, and the message might then offer an option that parse refuses. So I put them into a small ownOptions table that pairs each long name with its letter and its Request. A lookup called ownOption returns a pointer or null, in the same manner as toolkitOption. parse returns the request of whatever entry it finds, and asksForHelp becomes a question to the same table. `--help`, `-h`, `--version` and `-v` still give the requests they give now.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. Plain edit distance without the swap would charge two for `--verison`, although swapped letters are among the most common typing errors. Matching by prefix would be simpler, but it would miss a slip near the start of a word. Three rows of counts are enough, because a swap looks back two rows and no further.

The comparison ignores leading dashes and the case of what was typed. That way `-version`, `help` and `--HELP` all lie zero slips from the word that was meant, and the dashes do not make short names look more alike than they are. The suggestion itself is printed with the dashes that the table gives it, so it can be typed as it stands.

The number of slips allowed grows with the length of the typed word, one for every three letters. A four-letter word such as `hlep` may contain one slip, and a one-letter word none. This matters because a wrong guess is worse than no guess: `-x` should not be answered with some unrelated option. An empty argument or a lone dash has no letters left to compare, so it gets no hint either. When two candidates are equally close, the earlier one wins, and the program's own options are considered first.

With `--verison` as input, the present lines give "brimcove: unknown option '--verison'", followed directly by the usage. Under the new lines the bare word is `verison`, which has seven letters and so may contain two slips. `version` is one swap away, and the line "Did you mean '--version'?" appears between the first line and the usage.

With `-platform=offscreen`, the present lines again name the whole argument and go on to the usage. The new lines cut the argument at the first equals sign and compare `-platform`, which matches with zero slips. Because that option takes a value and the argument contained an equals sign, the hint reads "Did you mean '-platform'? Its value goes in the next argument." I do not print the corrected command with the value filled in, because a value containing spaces would need shell quoting to be right. A flag such as `-reverse=1`, and likewise `--help=x`, gets only the question, since neither takes a value.

The order of the checks in mistakeHint is important. The exact word `action` is answered first, with the remark that it has to be the first argument. Exact options come next, including the joined forms that isToolkitAssignment accepts, and they are told that options have to come before `--`. Without that second check, `-- --help` would be answered with "Did you mean '--help'?", which repeats the user's own word as if it were a correction.

I leave the first line as it is, even for an argument without dashes. Scripts or tests may look for it, and the hint already supplies what is missing. The hint also goes above the usage rather than at the end, so it stands right beside the argument it explains. The declared promise of mistakeText, to name the argument and then give the usage, still holds with one line in between.

Another possibility would be to accept the slips outright, for example by reading `-platform=offscreen` as two arguments. I reject that because the toolkit reads the arguments itself, so it would probably still not understand that form, and the program would start on a platform nobody asked for. Guessing is safe in a message but not in the reading, so parse stays as strict as it is.

Tests should pin the hint for `--verison`, for `-platform=offscreen`, for `action`, and for an exact option such as `--help`. They should also check that `-x` and an empty argument give exactly the text they give today, since an overeager suggestion is the most likely fault here. A useful last check is that parse still returns the same request for both spellings of help and version, because those now come from the table.

@@ -3,20 +3,34 @@
  * whether a display can be reached. parse and findsDisplay both walk the list from index 1, past
  * the program's name, and share one table of toolkit options, so that both step over an option's
  * value in the same way. parse stops at the first argument that decides, while in findsDisplay a
- * later platform option replaces an earlier one. Nothing is printed here: callers get values and
- * strings.
+ * later platform option replaces an earlier one. mistakeText looks for the word that was meant in
+ * the same tables that parse reads, so that it offers only words the program takes. Nothing is
+ * printed here: callers get values and strings.
  */
 #include "Shell/CommandLine.h"
 
 #include "Shell/ActionCommand.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace CommandLine
 {
 
 namespace
 {
+
+    // One of the program's own options, in its two spellings, and what it asks for.
+    struct OwnOption {
+        QLatin1String name;
+        QLatin1String letter;
+        Request request;
+    };
+
+    const OwnOption ownOptions[] = {
+        { QLatin1String("--help"), QLatin1String("-h"), Request::help },
+        { QLatin1String("--version"), QLatin1String("-v"), Request::version },
+    };
 
     // takesValue tells a walk over the arguments to step over the next one too. A wrong flag would
     // make a value be judged as an option, or hide a real option.
@@ -58,6 +72,15 @@
         QLatin1String("-stylesheet="),
     };
 
+    // The program's own option that `argument` names, in either spelling; none for any other.
+    const OwnOption* ownOption(const QString& argument)
+    {
+        for (const OwnOption& option : ownOptions)
+            if (argument == option.name || argument == option.letter)
+                return &option;
+        return nullptr;
+    }
+
     // The toolkit's option that `argument` names, written with one dash or two; none for any other.
     const ToolkitOption* toolkitOption(const QString& argument)
     {
@@ -84,7 +107,88 @@
 
     bool asksForHelp(const QString& argument)
     {
-        return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+        const OwnOption* option = ownOption(argument);
+        return option && option->request == Request::help;
+    }
+
+    QString withoutDashes(const QString& word)
+    {
+        qsizetype dashes = 0;
+        while (dashes < word.size() && word.at(dashes) == QLatin1Char('-'))
+            ++dashes;
+        return word.mid(dashes);
+    }
+
+    // The fewest slips that turn `meant` into `typed`. A slip is a letter too many, a missing one, a
+    // wrong one, or two neighbours swapped, so "verison" is one slip away from "version".
+    qsizetype slipsBetween(const QString& typed, const QString& meant)
+    {
+        // Each row holds, for one length of the start of `typed`, the slips to every start of
+        // `meant`. A swap looks back two rows, so three are kept.
+        const qsizetype width = meant.size() + 1;
+        QList<qsizetype> beforeLast(width, 0);
+        QList<qsizetype> last(width, 0);
+        QList<qsizetype> current(width, 0);
+        std::iota(last.begin(), last.end(), qsizetype(0));
+        for (qsizetype i = 1; i <= typed.size(); ++i) {
+            current[0] = i;
+            for (qsizetype j = 1; j < width; ++j) {
+                const qsizetype wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+                current[j] = std::min({ last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + wrong });
+                if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                    current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+            }
+            // The oldest row becomes the space for the next one.
+            beforeLast.swap(last);
+            last.swap(current);
+        }
+        return last.at(meant.size());
+    }
+
+    // The known word nearest to `typed`, spelled as the program takes it; empty when none is near.
+    // Dashes and upper case do not count as slips, so "-version" and "help" find their options too.
+    QString closestWord(const QString& typed)
+    {
+        const QString bare = withoutDashes(typed).toLower();
+        QString closest;
+        // One slip is allowed for every three letters: a short word is near to too many others. Of
+        // equally near words the first one considered stays.
+        qsizetype fewest = bare.size() / 3 + 1;
+        const auto consider = [&](const QString& candidate) {
+            const qsizetype slips = slipsBetween(bare, withoutDashes(candidate));
+            if (slips < fewest) {
+                fewest = slips;
+                closest = candidate;
+            }
+        };
+        for (const OwnOption& option : ownOptions)
+            consider(QString(option.name));
+        for (const ToolkitOption& option : toolkitOptions)
+            consider(QString(option.name));
+        consider(ActionCommand::word);
+        return closest;
+    }
+
+    // A line saying what probably went wrong with an argument that parse refused; empty when there
+    // is nothing to say.
+    QString mistakeHint(const QString& argument)
+    {
+        // parse takes a word that it knows unless it stands in the wrong place, so for these the
+        // place is the mistake.
+        if (argument == ActionCommand::word)
+            return QStringLiteral("'%1' has to be the first argument.\n").arg(argument);
+        if (ownOption(argument) || toolkitOption(argument) || isToolkitAssignment(argument))
+            return QStringLiteral("Options have to come before '--'.\n");
+
+        // Only the part before "=" can name an option; the value would count as slips.
+        const QString closest = closestWord(argument.section(QLatin1Char('='), 0, 0));
+        if (closest.isEmpty())
+            return {};
+        QString hint = QStringLiteral("Did you mean '%1'?").arg(closest);
+        const ToolkitOption* option = toolkitOption(closest);
+        if (option && option->takesValue && argument.contains(QLatin1Char('=')))
+            hint += QStringLiteral(" Its value goes in the next argument.");
+        return hint + QLatin1Char('\n');
     }
 
 } // namespace
@@ -106,10 +210,8 @@
                 return { Request::mistake, arguments.at(i + 1) };
             break;
         }
-        if (asksForHelp(argument))
-            return { Request::help, {} };
-        if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
-            return { Request::version, {} };
+        if (const OwnOption* option = ownOption(argument))
+            return { option->request, {} };
         if (const ToolkitOption* option = toolkitOption(argument)) {
             // Steps over the value: in "-title -h" the "-h" is the title's value, not a request
             // for help. When the value is missing, i passes the end and the loop stops.
@@ -160,7 +262,8 @@
 
 QString mistakeText(const QString& argument)
 {
-    return QStringLiteral("brimcove: unknown option '%1'\n").arg(argument) + usage
+    // The hint stands next to the argument it explains, above the longer usage.
+    return QStringLiteral("brimcove: unknown option '%1'\n").arg(argument) + mistakeHint(argument) + usage
         + QStringLiteral("Try 'brimcove --help' for more information.\n");
 }
 
